The work order, the order's summary and the list of objects of a group order are laid out by three separately written routines. Each one repeats the same steps, and each keeps its list of phrase labels apart from the text it prints. Someone who changes a heading or a task column has to find and match several places, and a missed one only shows on paper. Each of these sheets should be described in one place, with its labels and page both following from that description. The printed pages, including the schedule list, must stay as they are.

The three order sheets go through the same sequence. They clear the variables, declare the pictures, set the phrase labels, set the standard variables, put in the bar code and the order's values, build the HTML, and give the report a script that returns the finished document. LayOrders does this for work orders, har_podsumowanie does it inline for the summary, and har_lm_wydzial does it inline again for the objects. The differences between them are real but small, and they are hard to find inside the repeated steps.

The weakest point is the labels. OrderLabels carries a comment saying that it has to cover every label that OrderSheetHtml prints, and nothing checks that it does. The summary and the object list have the same duty in their own PutPhraseLabels calls. If someone puts a new label into a band and forgets the list, the code still compiles and the phrase is probably missing from the page. The lists have already drifted a little: OrderLabels includes the Status header, which the table with tick boxes does not print.

The task table has a second hidden agreement. ReadOrder stores each task as four texts by position, TasksHtml picks them up as task[0] to task[3], and kTaskLabels holds three headers to which TasksHtml appends a fourth. A new column therefore means matching changes in three places. The object list and the schedule list already pair a label with a field in ListColumn, which is the better model, but each of them has its own copy of the loop that turns columns into rows.

So I want one SheetDesign per sheet. It holds the phrase of the title, the title lines, whether the object's line may appear, the texts above the table, the columns, the way a cell is made, and the bands below the table. SheetLabels and SheetHtml both read that design, so a label placed in the title, the texts, the columns or the closing bands is registered because it is printed. The bands shared with other printouts keep coming through SharedBandLabels, which is documented to hold every label of those bands.

An alternative is to keep the three routines and pull out only the shared steps into a helper. That would shorten the code, but the label lists would still be written by hand beside the text, and that is the actual risk. Another is to scan the templates for bracketed names and derive the order's fields as well. I leave that out: the templates also contain names such as v_header that are not order fields, and telling them apart would need a rule more fragile than the existing field list.

For the tables, RowsHtml makes the body from a data set, the columns and a cell function, and TableHtml puts the header row above it. The body needs nothing from the report, because Cell takes only the text, while HeaderRow does need the report to expand its labels. That split matters for print_seria. The tasksOf callback may refill and return the same data set for each order, so every order's rows have to be finished before the next call. SheetOf does exactly that and stores them in the sheet's rows string.

The three kinds of table then differ only in their columns and their cell function. TextCell prints the value as read, which is what the objects need. ListCell prints the mode column as its short mark and sends every other field through OrderText, so the calculated subject and status still appear. TaskCell turns status into its text and answers the pseudo-field kTickBox with TickBoxCell. The box is a column like any other, and the stored state is not consulted for it.

Take an order with one task of kategoria "Smarowanie", nazwa "Wymiana oleju" and empty uwagi. At present ReadOrder stores those three texts and the state's text, and TasksHtml with ticks set writes three cells and the tick box under a header ending in OK. With the designs, TaskColumns gives the same three fields followed by the OK column, and RowsHtml writes the same three cells and the same box. For the summary the last column is status, so the fourth cell is again the result of TaskStatusText. An order without tasks gives an empty rows string and still gets its header row.

The summary has two things of its own. The variables v_p2v, vptw and vptw2 are not order fields, but they are set the same way, so they can join sheet.values and go out with PutOrder before any text is resolved. The parts page has to follow the confirmations, so LaySheets takes an optional data set and appends PartsPageHtml after the last sheet. With c true and an rc of 0 rows, today v_p2v is "Y" but the rowCount() > 0 test fails and the summary ends with the confirmations. The new condition is false for the same input, nullptr is passed, and v_p2v is still "Y".

The picture declaration becomes uniform. LayOrders already declares only the bare pictures, such as [@barcode][@barcode2] for two orders, while the other two sheets hand over their whole title block. Since a script writes the whole page, the layout is there to declare the objects, so the bare form is enough for all three. A single sheet has index 0, and PictureName(0) is "barcode", the name the summary and the object list use now. PartsHeading goes into the layout only when the parts page will be printed.

One trap is initialisation order. HandFillBand and ConfirmationsBand are extern constants defined in another source file. If the designs were namespace-scope constants built from them, they could be constructed first and copy empty strings. At present those bands are used only inside functions. I keep that property by making each design a function with a static local, which is built on the first print.

Two differences are internal and do not reach the page. The work order no longer sets a phrase variable for the Status header it does not print, and the object list now also receives the labels of the shared bands although it prints none of them. I accept the second because a special case for one sheet would bring back the kind of exception I want to remove. The object list keeps objectLine false, so it does not start printing the object's data line even if the order carries object fields.

The public methods keep their signatures and results, so the schedule window and the existing tests call them as before. print_seria still returns 0 before it touches the report when no row qualifies. har_lm_wydzial still refuses a wrong pmode or a failed open before anything of the report changes. The list's script still reads hr while the page is laid out, since RowsHtml is called inside HarListHtml.

A test should pin down the pages rather than the helpers. Useful cases are a series of two orders whose tasksOf returns the same refilled data set, checking that each sheet shows its own tasks and its own bar code, and a summary with c set, once with parts and once with none. For all three sheets I would also check that no text containing "^L" remains in the prepared document, because that is how an unregistered label would probably show up. The schedule list deserves one case with a row of each kind, so that the PM and CFP marks stay covered.

@@ -48,12 +48,12 @@
     QMap<QString, QString> values;
     bool objectData = false;
     QString code;
-    std::vector<QStringList> tasks; // category, name, remarks, state
+    QString rows; // the finished lines of the sheet's table
 };
 
-// Copies everything as text, so neither hr nor hc is needed once it returns. hc may be null, as
-// for the list of objects, which prints no tasks.
-OrderSheet ReadOrder(const fb::DataSet& hr, int row, const fb::DataSet* hc)
+// Copies the order's own values as text, so hr is not needed once it returns. The table's lines
+// are left to SheetOf, which knows the sheet's columns.
+OrderSheet ReadOrder(const fb::DataSet& hr, int row)
 {
     OrderSheet sheet;
     for (const QString& field : kOrderFields)
@@ -62,12 +62,6 @@
     // inventory number or serial number has to be there.
     sheet.objectData = AnyText(hr, row, ObjectKeyFields);
     sheet.code = BarcodeOf(hr, row);
-    // A null hc ends the loop before the first pass. TasksHtml picks the four texts by position,
-    // so their order here is fixed: 0 category, 1 name, 2 remarks, 3 state.
-    for (int task = 0; hc && task < hc->rowCount(); ++task)
-        sheet.tasks.push_back({RowText(*hc, task, u"kategoria"_s), RowText(*hc, task, u"nazwa"_s),
-                               RowText(*hc, task, u"uwagi"_s),
-                               TaskStatusText(RowInt(*hc, task, u"status"_s))});
     return sheet;
 }
 
@@ -116,6 +110,71 @@
     return labels;
 }
 
+// ---- tables and sheets ----
+
+struct ListColumn {
+    QString label, field;
+};
+// The finished cell of a field in a row of ds.
+using CellHtml = QString (*)(const fb::DataSet& ds, int row, const QString& field);
+
+// The value as it was read, without calcfields.
+QString TextCell(const fb::DataSet& ds, int row, const QString& field)
+{
+    return Cell(RowText(ds, row, field));
+}
+
+QString ColumnLabels(const std::vector<ListColumn>& columns)
+{
+    QString labels;
+    for (const ListColumn& c : columns)
+        labels += c.label;
+    return labels;
+}
+
+// The lines of a table without its header. They need no report, so they can be made while ds still
+// holds these rows.
+QString RowsHtml(const fb::DataSet& ds, const std::vector<ListColumn>& columns, CellHtml cell)
+{
+    QString html;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        html += u"<tr>"_s;
+        for (const ListColumn& c : columns)
+            html += cell(ds, row, c.field);
+        html += u"</tr>"_s;
+    }
+    return html;
+}
+
+// The header row is there even when rows is empty.
+QString TableHtml(const TfrxReport& r, const std::vector<ListColumn>& columns, const QString& rows)
+{
+    QStringList labels;
+    for (const ListColumn& c : columns)
+        labels << c.label;
+    return ListTable + HeaderRow(r, labels) + rows + u"</table>"_s;
+}
+
+// All that tells one kind of sheet from another, from the top of the page down. Both the labels
+// and the page are made from it.
+struct SheetDesign {
+    QString heading; // the phrase of v_header
+    std::vector<TitleLine> title;
+    bool objectLine; // whether the object's data follow the title when the order has them
+    QString texts;   // between the title and the table
+    std::vector<ListColumn> columns;
+    CellHtml cell;
+    QString closing; // the bands under the table
+};
+
+// Order `row` of hr with the rows of listed as its table. Neither data set is needed afterwards.
+OrderSheet SheetOf(const SheetDesign& design, const fb::DataSet& hr, int row, const fb::DataSet& listed)
+{
+    OrderSheet sheet = ReadOrder(hr, row);
+    sheet.rows = RowsHtml(listed, design.columns, design.cell);
+    return sheet;
+}
+
 // ---- the work order ----
 
 const std::vector<TitleLine> kOrderTitle = {{u"[Podmiot zlecenia^L493]"_s, u"spodmiot"_s, true},
@@ -125,25 +184,22 @@
                                             {u"[Firma zewnętrzna^L585]"_s, u"fz_name"_s, false}};
 const QString kOrderDescription = u"<p><b>[Opis zlecenia^L579]</b></p><p>[TXT1]</p>"_s;
 const QString kOrderTasksHeading = u"<p><b>[lista planowanych czynności^L916]</b></p>"_s;
-// The first three headers of the task table; TasksHtml adds the fourth, which depends on the
-// sheet.
-const QStringList kTaskLabels = {u"[kategoria^L338]"_s, u"[Nazwa^L210]"_s, u"[Uwagi^L352]"_s};
-
-// The tasks of a sheet under their headers; with ticks an "OK" box closes
-// each line, else the task's state does.
-QString TasksHtml(const TfrxReport& r, const OrderSheet& sheet, bool ticks)
-{
-    // Works on a copy, as the last header differs by sheet. The headers have to stay four, like
-    // the cells of each line below.
-    QStringList labels = kTaskLabels;
-    labels << (ticks ? u"OK"_s : u"[Status^L259]"_s);
-    QString html = ListTable + HeaderRow(r, labels);
-    // With ticks the stored state in task[3] is left out, because the box is to be ticked on
-    // paper. An order without tasks still gets its header row.
-    for (const QStringList& task : sheet.tasks)
-        html += u"<tr>"_s + Cell(task[0]) + Cell(task[1]) + Cell(task[2]) +
-                (ticks ? TickBoxCell : Cell(task[3])) + u"</tr>"_s;
-    return html + u"</table>"_s;
+// Stands in a task column for the box to tick on paper; it is no field of the task list.
+const QString kTickBox = u"tickbox"_s;
+
+QString TaskCell(const fb::DataSet& hc, int row, const QString& field)
+{
+    if (field == kTickBox) return TickBoxCell;
+    return field == u"status" ? Cell(TaskStatusText(RowInt(hc, row, field))) : TextCell(hc, row, field);
+}
+
+// The columns of a task table; what closes each line depends on the sheet.
+std::vector<ListColumn> TaskColumns(const ListColumn& last)
+{
+    return {{u"[kategoria^L338]"_s, u"kategoria"_s},
+            {u"[Nazwa^L210]"_s, u"nazwa"_s},
+            {u"[Uwagi^L352]"_s, u"uwagi"_s},
+            last};
 }
 
 QString PictureName(size_t sheet)
@@ -155,30 +211,40 @@
 }
 
 // The variables of r must already hold this very order, since Text puts their values in here.
-QString OrderSheetHtml(const TfrxReport& r, const OrderSheet& sheet, size_t index)
+QString SheetHtml(const TfrxReport& r, const SheetDesign& design, const OrderSheet& sheet, size_t index)
 {
     // Only sheets after the first ask for a new page, so the report does not open with an empty
     // one.
-    QString html = r.Text(TitleBlock(kOrderTitle, PictureName(index), index > 0));
+    QString html = r.Text(TitleBlock(design.title, PictureName(index), index > 0));
     // Asked for without the year, because kOrderFields does not read m_rok.
-    if (sheet.objectData) html += r.Text(ObjectBand(false));
-    return html + r.Text(kOrderDescription + kOrderTasksHeading) + TasksHtml(r, sheet, true) +
-           r.Text(HandFillBand);
-}
-
-QString OrderLabels()
-{
-    // Has to cover every label that OrderSheetHtml prints. It holds some more, such as the status
-    // header, which the table with tick boxes does not show.
-    return TitleLabels(kOrderTitle) + kOrderDescription + kOrderTasksHeading + kTaskLabels.join(QString()) +
-           u"[Status^L259]"_s + SharedBandLabels();
+    if (design.objectLine && sheet.objectData) html += r.Text(ObjectBand(false));
+    return html + r.Text(design.texts) + TableHtml(r, design.columns, sheet.rows) + r.Text(design.closing);
+}
+
+// Every label that SheetHtml prints, read off the same design. The shared bands' labels cover the
+// object's line and the parts page.
+QString SheetLabels(const SheetDesign& design)
+{
+    return TitleLabels(design.title) + design.texts + ColumnLabels(design.columns) + design.closing +
+           SharedBandLabels();
+}
+
+// The designs are made on first use: the shared bands are constants of another source file, which
+// may be set up later than the constants here.
+const SheetDesign& OrderDesign()
+{
+    static const SheetDesign design = {u"Zlecenie pracy^L919"_s,
+                                       kOrderTitle,
+                                       true,
+                                       kOrderDescription + kOrderTasksHeading,
+                                       TaskColumns({u"OK"_s, kTickBox}),
+                                       &TaskCell,
+                                       HandFillBand};
+    return design;
 }
 
 // ---- the list ----
 
-struct ListColumn {
-    QString label, field;
-};
 // One entry per column, used for both the headers and the cells, so a column is added or moved
 // here alone. The mode column has no header, and its number is printed as a short mark.
 const std::vector<ListColumn> kListColumns = {{u"Plan"_s, u"timea"_s},
@@ -197,24 +263,18 @@
     return mode == EventKind::PlannedOrder ? u"PM"_s : mode == EventKind::FormalLegal ? u"CFP"_s : QString();
 }
 
+// All columns but mode go through OrderText, which is what makes the calculated subject and status
+// appear.
+QString ListCell(const fb::DataSet& hr, int row, const QString& field)
+{
+    return Cell(field == u"mode" ? KindMark(RowInt(hr, row, field)) : OrderText(hr, row, field));
+}
+
 // Runs as the report's script, so it reads hr while the page is being laid out and not when
 // har_lista sets it up.
 QString HarListHtml(const TfrxReport& r, const fb::DataSet& hr)
 {
-    QStringList labels;
-    for (const ListColumn& c : kListColumns)
-        labels << c.label;
-    QString html = r.Text(TitleBand) + ListTable + HeaderRow(r, labels);
-    for (int row = 0; row < hr.rowCount(); ++row) {
-        html += u"<tr>"_s;
-        // All columns but mode go through OrderText, which is what makes the calculated subject
-        // and status appear.
-        for (const ListColumn& c : kListColumns)
-            html +=
-                Cell(c.field == u"mode" ? KindMark(RowInt(hr, row, c.field)) : OrderText(hr, row, c.field));
-        html += u"</tr>"_s;
-    }
-    return Document(html + u"</table>"_s);
+    return Document(r.Text(TitleBand) + TableHtml(r, kListColumns, RowsHtml(hr, kListColumns, &ListCell)));
 }
 
 // ---- the summary ----
@@ -230,6 +290,19 @@
 const QString kSummaryTexts = u"<p><b>[Opis zlecenia^L631]</b></p><p>[TXT1]</p>"
                               "<p><b>[Uwagi po wykonaniu zlecenia^L676]</b></p><p>[TXT2]</p>"
                               "<p><b>Lista czynności</b></p>"_s;
+
+// The work is done by now, so the task table closes with each task's state instead of a box.
+const SheetDesign& SummaryDesign()
+{
+    static const SheetDesign design = {u"Podsumowanie zlecenia^L690"_s,
+                                       kSummaryTitle,
+                                       true,
+                                       kSummaryTexts,
+                                       TaskColumns({u"[Status^L259]"_s, u"status"_s}),
+                                       &TaskCell,
+                                       HandFillBand + ConfirmationsBand};
+    return design;
+}
 
 // ---- the objects of a group order ----
 
@@ -246,24 +319,23 @@
                                                 {u"[Rok^L23]"_s, u"rok"_s},
                                                 {u"[Symbol^L262]"_s, u"symbol2"_s}};
 
-// Takes the values as they were read, without calcfields: these are rows of maszyny, not orders.
-QString ObjectsHtml(const TfrxReport& r, const fb::DataSet& hrm)
-{
-    QStringList labels;
-    for (const ListColumn& c : kObjectColumns)
-        labels << c.label;
-    QString html = ListTable + HeaderRow(r, labels);
-    for (int row = 0; row < hrm.rowCount(); ++row) {
-        html += u"<tr>"_s;
-        for (const ListColumn& c : kObjectColumns)
-            html += Cell(RowText(hrm, row, c.field));
-        html += u"</tr>"_s;
-    }
-    return html + u"</table>"_s;
-}
-
-// The work orders one after another in r, each with its own bar code.
-void LayOrders(TfrxReport& r, const std::vector<OrderSheet>& sheets, const QString& header2)
+// The cells are plain texts, since these are rows of maszyny and not orders. No band follows them.
+const SheetDesign& ObjectsDesign()
+{
+    static const SheetDesign design = {u"Załącznik dla podsumowania zlecenia^L693"_s,
+                                       kObjectsTitle,
+                                       false,
+                                       kObjectsHeading,
+                                       kObjectColumns,
+                                       &TextCell,
+                                       QString()};
+    return design;
+}
+
+// The sheets of one design one after another in r, each with its own bar code, and after them the
+// page of issued parts when parts is given.
+void LaySheets(TfrxReport& r, const SheetDesign& design, const std::vector<OrderSheet>& sheets,
+               const QString& header2 = QString(), const fb::DataSet* parts = nullptr)
 {
     // The same report object serves every printing, so the values of the previous one are cleared
     // first.
@@ -274,17 +346,19 @@
     // each bar code lands on its own order.
     for (size_t i = 0; i < sheets.size(); ++i)
         pictures += u"[@"_s + PictureName(i) + u']';
+    if (parts) pictures += PartsHeading;
     r.SetLayout(pictures);
-    PutPhraseLabels(r, OrderLabels());
-    PutStandardVariables(r, slangf(u"Zlecenie pracy^L919"_s), header2);
+    PutPhraseLabels(r, SheetLabels(design));
+    PutStandardVariables(r, slangf(design.heading), header2);
     QString html;
     // Each sheet is turned into finished text before the next order's values replace its own. If
     // the text were resolved after the loop, every sheet would show the last order.
     for (size_t i = 0; i < sheets.size(); ++i) {
         PutBarcode(r, sheets[i].code, PictureName(i));
         PutOrder(r, sheets[i]);
-        html += OrderSheetHtml(r, sheets[i], i);
+        html += SheetHtml(r, design, sheets[i], i);
     }
+    if (parts) html += PartsPageHtml(r, *parts);
     const QString document = Document(html);
     // The script keeps its own copy of the finished page, so it does not depend on sheets or on
     // the list's rows.
@@ -296,7 +370,7 @@
 void TEV_PR::print_zlecenie(const fb::DataSet& hr, int row, const fb::DataSet& hc)
 {
     // A series of one, with the second header line empty where a series has the date.
-    LayOrders(*frxReport_zlecenie, {ReadOrder(hr, row, &hc)}, QString());
+    LaySheets(*frxReport_zlecenie, OrderDesign(), {SheetOf(OrderDesign(), hr, row, hc)});
     show(*frxReport_zlecenie);
 }
 
@@ -310,11 +384,11 @@
         if (mode != EventKind::PlannedOrder && mode != EventKind::FormalLegal) continue;
         // The tasks are copied before tasksOf is called again, so it may refill and return the
         // same data set for each order.
-        sheets.push_back(ReadOrder(hr, row, &tasksOf(RowInt(hr, row, u"id"_s))));
+        sheets.push_back(SheetOf(OrderDesign(), hr, row, tasksOf(RowInt(hr, row, u"id"_s))));
     }
     // Leaves before the report is touched, so neither an empty sheet nor a preview appears.
     if (sheets.empty()) return 0;
-    LayOrders(*frxReport_zlecenie, sheets, ValueText(QDate::currentDate()));
+    LaySheets(*frxReport_zlecenie, OrderDesign(), sheets, ValueText(QDate::currentDate()));
     show(*frxReport_zlecenie);
     return int(sheets.size());
 }
@@ -325,10 +399,7 @@
     hr.fetchAll();
     TfrxReport& r = *frxReport_har_lista;
     r.ClearVariables();
-    QString labels;
-    for (const ListColumn& c : kListColumns)
-        labels += c.label;
-    PutPhraseLabels(r, labels);
+    PutPhraseLabels(r, ColumnLabels(kListColumns));
     PutStandardVariables(r, slangf(u"Lista zadań^L630"_s));
     // Holds hr by reference, unlike the other scripts here. That works because show runs the
     // script and removes it before this method returns.
@@ -365,33 +436,18 @@
 void TEV_PR::har_podsumowanie(const fb::DataSet& hr, int row, const fb::DataSet& hc, const fb::DataSet* rc,
                               bool c)
 {
-    const OrderSheet sheet = ReadOrder(hr, row, &hc);
-    TfrxReport& r = *frxReport_har_podsumowanie;
-    r.ClearVariables();
-    const QString title = TitleBlock(kSummaryTitle, u"barcode"_s, false);
-    // The parts heading is part of the layout even when no parts page follows, since that is only
-    // decided further down.
-    r.SetLayout(title + PartsHeading);
-    PutPhraseLabels(r, TitleLabels(kSummaryTitle) + kSummaryTexts + kTaskLabels.join(QString()) +
-                           u"[Status^L259]"_s + SharedBandLabels());
-    PutStandardVariables(r, slangf(u"Podsumowanie zlecenia^L690"_s));
-    PutBarcode(r, sheet.code);
-    PutOrder(r, sheet);
-    r.SetVariable(u"v_p2v"_s, c ? u"Y"_s : u"N"_s);
+    OrderSheet sheet = SheetOf(SummaryDesign(), hr, row, hc);
+    // The summary's own variables go into the report together with the order's fields.
+    sheet.values.insert(u"v_p2v"_s, c ? u"Y"_s : u"N"_s);
     // A flag of 1 prints TAK and any other value Nie. fp belongs to the formal confirmation, pp to
     // the production one.
-    r.SetVariable(u"vptw"_s, RowInt(hr, row, u"fp"_s) == 1 ? u"TAK"_s : u"Nie"_s);
-    r.SetVariable(u"vptw2"_s, RowInt(hr, row, u"pp"_s) == 1 ? u"TAK"_s : u"Nie"_s);
-    QString html = r.Text(title);
-    if (sheet.objectData) html += r.Text(ObjectBand(false));
-    // The work is done by now, so the task table closes with each task's state instead of a box.
-    html += r.Text(kSummaryTexts) + TasksHtml(r, sheet, false) + r.Text(HandFillBand + ConfirmationsBand);
+    sheet.values.insert(u"vptw"_s, RowInt(hr, row, u"fp"_s) == 1 ? u"TAK"_s : u"Nie"_s);
+    sheet.values.insert(u"vptw2"_s, RowInt(hr, row, u"pp"_s) == 1 ? u"TAK"_s : u"Nie"_s);
     // The parts page needs all three: a data set, at least one row and the wish for it. With c set
     // but no parts issued, the summary ends after the confirmations.
-    if (rc && rc->rowCount() > 0 && r.Variable(u"v_p2v"_s) == u"Y"_s) html += PartsPageHtml(r, *rc);
-    const QString document = Document(html);
-    r.SetScript([document](const TfrxReport&) { return document; });
-    show(r);
+    const bool partsPage = c && rc && rc->rowCount() > 0;
+    LaySheets(*frxReport_har_podsumowanie, SummaryDesign(), {sheet}, QString(), partsPage ? rc : nullptr);
+    show(*frxReport_har_podsumowanie);
 }
 
 bool TEV_PR::har_lm_wydzial(const fb::DataSet& hr, int row, fb::DataSet& hrm, int pmode, int id_w, int id_i)
@@ -417,22 +473,9 @@
         // Nothing of the report has been changed yet at this point.
         return false;
     }
-    const OrderSheet sheet = ReadOrder(hr, row, nullptr);
-    TfrxReport& r = *frxReport_hr_lm;
-    r.ClearVariables();
-    const QString title = TitleBlock(kObjectsTitle, u"barcode"_s, false);
-    r.SetLayout(title);
-    QString labels = TitleLabels(kObjectsTitle) + kObjectsHeading;
-    for (const ListColumn& c : kObjectColumns)
-        labels += c.label;
-    PutPhraseLabels(r, labels);
-    PutStandardVariables(r, slangf(u"Załącznik dla podsumowania zlecenia^L693"_s));
-    PutBarcode(r, sheet.code);
-    PutOrder(r, sheet);
     // When no object is in service, the sheet is still printed, with the header row alone, and the
     // result is true.
-    const QString document = Document(r.Text(title + kObjectsHeading) + ObjectsHtml(r, hrm));
-    r.SetScript([document](const TfrxReport&) { return document; });
-    show(r);
+    LaySheets(*frxReport_hr_lm, ObjectsDesign(), {SheetOf(ObjectsDesign(), hr, row, hrm)});
+    show(*frxReport_hr_lm);
     return true;
 }
